When a check on a simulator's exit status fails in these command line tests, the report often gives just two numbers. The full-disk runs, the oversized insertion and the two accepted read requests do not print standard error when the status is wrong, so the reason for the failure is lost. The table-driven cases print their words joined by spaces, which hides empty words and word boundaries. Make a failed check on a run show the exact command words, how the run ended and its standard error. What the tests accept must stay the same.

These tests start the built program and compare its exit status and messages. When a check fails, the useful information is what the program wrote to standard error, and that text exists only in the `run_result`. `run_kelvora` captures it in a temporary folder that is deleted before the function returns, so if the check does not print `err`, nobody can look it up afterwards. Today the printing depends on which check happens to fail.

The gaps are easy to find in the individual runs. `EXPECT_EQ(huge.status, 3)` streams nothing, and of the two searches in `huge.err` only the first appends the text. The two runs that must be accepted compare `.status` on a temporary result, so their standard error is discarded at once. `gap.status` is the only thing checked for `gap_reads` on `/dev/full`, and it prints no context either. For `single`, `mutated` and `pairs` the text appears if the message is missing, but not if the message is right and the status is wrong.

`run_cases` is better, since each check appends the joined words. That line is ambiguous, though: an empty word shows up only as a doubled space, and a word containing a space looks like two words. If only the status is wrong, standard error is not printed there either. Quoting each word with `shell_quote`, which `run_kelvora` already uses to build its command, removes the ambiguity and shows the words as the shell received them.

I could append `<< r.err` to every bare check, but that repeats the same text many times and the next new check can forget it again. Instead I want one description of a run, `describe_run`, attached through `SCOPED_TRACE`, so that every failure in its scope carries it. `run_cases` keeps its exact comparison of the whole standard error. The individual runs go through a second helper, `expect_run`, which takes the words, the status, the pieces that standard error must contain and, if needed, a path for standard output.

Take the accepted request `gap_reads` with read length 5 and gap length `-6`, and suppose it wrongly ended with 3. The present check reports that 3 is not equal to 0 and stops there. With the trace, the report also contains `kelvora 'gap_reads'` followed by the quoted genome path and `'5' '2' '0' '1' '-6'`, then `exit status 3`, then whatever the program printed. An insertion-length refusal could then be told apart from a missing genome at a glance.

One value needs separate treatment. `run_result` holds `-1` when the process did not exit normally, so printing "exit status -1" would suggest that the program returned it. The description says `no exit status` in that case. For runs sent to `/dev/full` through `run_to`, standard output is not captured, so `expect_run` makes no claim about it; the description leaves standard output out altogether, and in `run_cases` the comparison of `r.out` with an empty string already prints the unexpected text.

The strength of the checks must not drop. The insertion message is still searched in two parts, because the inserted length is not fixed, and the standard output, map file and second mate file messages are still required along with status 3. For `gap_reads` on a full device I pass no pieces: it probably prints the same text as `single_reads`, but that still has to be checked before a test demands it. The accepted runs likewise keep status 0 as their only condition.

There are two small costs. When standard error itself differs in `run_cases`, it appears both in the comparison and in the trace; I accept that, because the trace shows it with real line breaks, which is easier to read for the usage texts. Failures of the individual runs will also point to a line inside `expect_run` rather than to the test body, as `run_cases` already does, but the quoted command identifies the run. The comment above `run_cases` mentions the joined words, so it has to describe the new output instead.

@@ -74,17 +74,37 @@
     std::string err_after_banner;  // whole standard error after the banner
 };
 
+// What a failed check shows of its run: the words, each quoted so that empty ones are seen, how the
+// run ended, and its standard error, which is kept nowhere else.
+std::string describe_run(const std::vector<std::string>& words, const test_support::run_result& r) {
+    std::string text = "kelvora";
+    for (const std::string& w : words) text += " " + test_support::shell_quote(w);
+    text += r.status == -1 ? "\nno exit status" : "\nexit status " + std::to_string(r.status);
+    return text + "\nstandard error:\n" + r.err;
+}
+
+// For runs whose standard error is not known in full: expects the status and each of the given
+// pieces. Standard output goes to `stdout_path` when given and is not checked.
+void expect_run(const std::vector<std::string>& words, int status, const std::vector<std::string>& err_parts,
+                const std::string& stdout_path = "") {
+    const auto r = stdout_path.empty() ? run_kelvora(words) : test_support::run_to(words, stdout_path);
+    SCOPED_TRACE(describe_run(words, r));
+    EXPECT_EQ(r.status, status);
+    for (const std::string& part : err_parts) {
+        EXPECT_NE(r.err.find(part), std::string::npos) << "not in standard error: " << part;
+    }
+}
+
 // Expects standard error to match to the last character and standard output to be empty, so it
-// suits only runs that end before a read is printed. The joined words are shown on failure to tell
-// which case it was.
+// suits only runs that end before a read is printed. The description of the run is shown on failure
+// to tell which case it was.
 void run_cases(const std::vector<cli_case>& cases) {
     for (const cli_case& c : cases) {
         auto r = run_kelvora(c.words);
-        std::string line;
-        for (const std::string& w : c.words) line += w + " ";
-        EXPECT_EQ(r.status, c.status) << line;
-        EXPECT_EQ(r.err, banner() + c.err_after_banner) << line;
-        EXPECT_EQ(r.out, "") << line;
+        SCOPED_TRACE(describe_run(c.words, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, banner() + c.err_after_banner);
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -233,19 +253,17 @@
          "ERROR: avg_template_len and sd_template_len give template lengths beyond 2147483647\n"},
     });
     // Gap lengths of (1 - u)^-40 soon need more mutated positions than the map file can hold.
-    auto huge = run_kelvora({"random_genome", g, "0", "100", "40", p});
     // For u = 0.5 the length is 2 to the power 40, about 1.1 million million, far beyond the
     // 4294967295 that a 32-bit map value can hold.
-    EXPECT_EQ(huge.status, 3);
     // The length inserted is not fixed by the test, so the message is checked in two parts around
     // it.
-    EXPECT_NE(huge.err.find("ERROR: An insertion of "), std::string::npos) << huge.err;
-    EXPECT_NE(huge.err.find(" bases makes sequence s longer than 4294967295 bases\n"), std::string::npos);
+    expect_run({"random_genome", g, "0", "100", "40", p}, 3,
+               {"ERROR: An insertion of ", " bases makes sequence s longer than 4294967295 bases\n"});
     // A gap of read_len + 1 inserted letters is still accepted, as are genomes where only random reads are asked for.
-    EXPECT_EQ(run_kelvora({"gap_reads", g, "5", "2", "0", "1", "-6"}).status, 0);
+    expect_run({"gap_reads", g, "5", "2", "0", "1", "-6"}, 0, {});
     // The genome is all N, but at 100 percent random reads no window of it is needed. The same
     // genome is refused above at 50 percent.
-    EXPECT_EQ(run_kelvora({"single_reads", n, "3", "2", "0", "100"}).status, 0);
+    expect_run({"single_reads", n, "3", "2", "0", "100"}, 0, {});
 }
 
 // These requests are possible on paper and pass the checks made beforehand, but success is so
@@ -282,28 +300,22 @@
 
     // 50000 reads of 50 letters make over 5 million bytes, more than output buffers usually hold,
     // so the failure comes up while reads are still being made.
-    auto single = test_support::run_to({"single_reads", g, "50", "50000", "1", "0"}, "/dev/full");
-    EXPECT_EQ(single.status, 3);
-    EXPECT_NE(single.err.find("Error: cannot write to standard output"), std::string::npos) << single.err;
+    expect_run({"single_reads", g, "50", "50000", "1", "0"}, 3, {"Error: cannot write to standard output"},
+               "/dev/full");
     // Three short reads may all wait in a buffer until the end, so the last flush has to be
     // checked as well.
-    auto gap = test_support::run_to({"gap_reads", g, "20", "3", "1", "1", "2"}, "/dev/full");
-    EXPECT_EQ(gap.status, 3);
+    expect_run({"gap_reads", g, "20", "3", "1", "1", "2"}, 3, {}, "/dev/full");
 
     // The link lets the map file open normally and makes its writes fail. The message is the same
     // as for a map file that cannot be opened.
     ASSERT_EQ(symlink("/dev/full", dir.file("m.fa.map").c_str()), 0);
-    auto mutated = run_kelvora({"random_genome", g, "1", "1", "1", dir.file("m")});
-    EXPECT_EQ(mutated.status, 3);
-    EXPECT_NE(mutated.err.find("ERROR: Cannot write map file, " + dir.file("m") + ".fa.map\n"), std::string::npos)
-        << mutated.err;
+    expect_run({"random_genome", g, "1", "1", "1", dir.file("m")}, 3,
+               {"ERROR: Cannot write map file, " + dir.file("m") + ".fa.map\n"});
 
     // Just the second mate file is on the full device, so success with the first must not hide the
     // failure. With four pairs the data is again small enough to reach the device only at the
     // final flush.
     ASSERT_EQ(symlink("/dev/full", dir.file("p_2.fq").c_str()), 0);
-    auto pairs = run_kelvora({"pair_reads", g, "20", "20", "4", "0", "60", "0", "0", dir.file("p")});
-    EXPECT_EQ(pairs.status, 3);
-    EXPECT_NE(pairs.err.find("ERROR: Cannot write to reads file, " + dir.file("p") + "_2.fq\n"), std::string::npos)
-        << pairs.err;
-}
+    expect_run({"pair_reads", g, "20", "20", "4", "0", "60", "0", "0", dir.file("p")}, 3,
+               {"ERROR: Cannot write to reads file, " + dir.file("p") + "_2.fq\n"});
+}
